In a date edit, the arrows step the wrong part when the regional short date format starts with the year, as in yyyy-mm-dd: with the caret in the year, the month changes. A dash used as the date separator also cannot be typed inside such a date.

Repeated steps should also stay on one part of a date or time. Today, when 10 becomes 9 or 9 becomes 10, the caret can end up in a neighbouring part, and the next click then steps that one.

Please make stepping and typing follow these regional formats. Formats with the year last should keep stepping the same parts.

Step picks the date part in two stages. It finds which of the three separated parts holds the caret, and then it turns that number into day, month or year. The second stage only asks whether M comes before D in the short date format. The year is whatever is left over, so it is always taken as the third part.

That assumption fails for a year-first format. Take yyyy-mm-dd, the text 2024-03-15 and the caret at 2. The first separator is at 5, so the caret is in part 0. M precedes D, so part 0 means the month, and stepping up gives 2024-04-15. With the caret at 6 the day steps instead of the month, and with the caret at 9 the year steps instead of the day. All three parts are shifted.

The smallest sound correction is to look up Y as well and test whether it stands before both M and D. If it does, I subtract one from the part number before the month and day mapping, so the year falls out at -1 just as it falls out at 2 today. In the example, caret 2 now gives 2025-03-15, caret 6 gives 2024-04-15 and caret 9 gives 2024-03-16.

I considered sorting the three letters by position, which looks more general. However, it changes what happens when the format lacks a letter, because the missing part moves to the end and the year moves forward. With the single year-first test, a format such as m/d/yyyy or d/m/yyyy goes through the same mapping as before, and a format without a Y still treats the year as the third part.

The second problem is the caret itself. The setters probably put it back at the same character index after rewriting the text, which is only right while the widths do not change. Take 10/5/2024 in m/d/yyyy with the caret at 2, just behind the 10. Stepping down gives 9/5/2024, where the first separator is at 2, so caret 2 now counts as part 1 and the next click changes the day to 9/4/2024. After this change the caret goes to 1, behind the 9, and the next click gives 8/5/2024.

The opposite direction fails too. In the time 9:59:30 with the caret at 2, at the start of the minutes, one step up gives 10:00:30. The first separator is now at 3, so the caret lands in the hours and the next click adds an hour. The caret therefore has to be held at both ends of its part. CaretWithinPart clamps it between the position after the preceding separator and the one before the following separator, or the end of the text for the last part.

I do this in Step rather than in the date and time setters. Step knows which part it has just stepped, while a setter called from a program only has a value and may replace text that has no parts at all. The grid's placement code, for example, calls SetDateValue to fill the editor, and that should not start moving the caret. I also set the selection start only when the clamped position differs from the old one. If a year cannot be encoded, the text is untouched, the clamp returns the same position, and an existing selection survives.

Times need one extra rule. Without seconds the text has a single separator, so a caret in the minutes counts as part 2, because no second separator is found. The present condition still steps minutes there, but clamping into a third part would find nothing to clamp to. I therefore turn part 2 into part 1 when seconds are off. The choice of increment is the same as before: hours before the first separator, seconds only when they are shown and the caret is behind the second one, minutes otherwise.

Typing has its own obstacle for a format like yyyy-mm-dd. IsValidChar treats every dash as a minus sign, so it refuses one away from position 0 or when another dash stands outside the selection. In 2024 with the caret at 4, the separator is refused. I skip the minus rules only when the edit holds a date and the date separator is a dash. Numbers keep both rules, and so does a date edit whose separator is another character.

A test should pin the three caret positions in 2024-03-15, two steps down from 10/5/2024 with the caret at 2, and two steps up from 9:59:30 with the caret at 2, which must end at 10:01:30. It should also check the minutes with seconds switched off, and that a dash is accepted in a date but still refused in the middle of an integer. One thing has to be checked separately: stepping starts from DateValue, so the text parser must read year-first dates under the same settings, which it probably does.

@@ -3,7 +3,8 @@
  * a time. A held arrow repeats by timer; each click passes through the pair to the edit, where
  * Step reads the text, adds an increment and writes it back through the setter for the spin type.
  * The text is the working value: getters parse it on each call, and setters apply the limits
- * before writing. For dates and times the caret decides which part is stepped. While loading,
+ * before writing. For dates and times the caret decides which part is stepped, and a step leaves
+ * the caret in that part, even when the parts change their width. While loading,
  * dates and times are only recorded until Loaded writes them.
  */
 #include "ui/controls/spin_edit.h"
@@ -63,6 +64,25 @@
   for (std::size_t i = 0; i < Text.size(); ++i)
     if (Text[i] == C && ++seen == N) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The part (0 to 2) of a date or time text that the caret stands in. Separator positions count
+// from 1 and the caret from 0, so a caret just before a separator still belongs to the part on its
+// left. In 3/15/2024 the separators are at 2 and 5: caret 1 is part 0 and caret 3 is part 1.
+int PartAtCaret(const std::string& Text, char Separator, int Caret) {
+  const int p1 = NthPos(Text, Separator, 1);
+  const int p2 = NthPos(Text, Separator, 2);
+  return Caret < p1 ? 0 : Caret < p2 ? 1 : 2;
+}
+
+// The position nearest to Caret that lies in the given part (0 to 2) of Text; Caret itself when
+// the text has no such part.
+int CaretWithinPart(const std::string& Text, char Separator, int Part, int Caret) {
+  const int first = Part == 0 ? 0 : NthPos(Text, Separator, Part);
+  if (Part > 0 && first == 0) return Caret;
+  const int next = NthPos(Text, Separator, Part + 1);
+  const int last = next > 0 ? next - 1 : static_cast<int>(Text.size());
+  return std::clamp(Caret, first, last);
 }
 
 }  // namespace
@@ -550,22 +570,19 @@
     case sptFloat: SetFloatValue(FloatValue() + Sign * (Page ? incrementFloatPage_ : incrementFloat_)); break;
     case sptDate: {
       const std::string format = AnsiUpperCase(FormatSettings.ShortDateFormat);
-      const std::size_t m = format.find('M'), d = format.find('D');
-      // The short date format tells whether month or day comes first; the third part is taken as
-      // the year.
+      const std::size_t m = format.find('M'), d = format.find('D'), y = format.find('Y');
+      // The short date format tells whether month or day comes first, and whether the year stands
+      // before both, as in yyyy-mm-dd; otherwise the third part is taken as the year.
       monthFirst_ = m != std::string::npos && (d == std::string::npos || m < d);
-      const std::string text = Text();
+      const bool yearFirst = y < std::min(m, d);
       const int c = SelStart();
-      const int p1 = NthPos(text, FormatSettings.DateSeparator, 1);
-      const int p2 = NthPos(text, FormatSettings.DateSeparator, 2);
-      // Separator positions count from 1 and the caret from 0, so a caret just before a separator
-      // still belongs to the part on its left. In 3/15/2024 the separators are at 2 and 5: caret 1
-      // is part 0 and caret 3 is part 1.
-      const int part = c < p1 ? 0 : c < p2 ? 1 : 2;
+      const int part = PartAtCaret(Text(), FormatSettings.DateSeparator, c);
+      // 0 and 1 are month and day in their order; the year gets -1 in front of them, 2 behind.
+      const int place = yearFirst ? part - 1 : part;
       const double date = DateValue();
       enum { Day, Month, Year } what = Year;
-      if (part == 0) what = monthFirst_ ? Month : Day;
-      if (part == 1) what = monthFirst_ ? Day : Month;
+      if (place == 0) what = monthFirst_ ? Month : Day;
+      if (place == 1) what = monthFirst_ ? Day : Month;
       if (what == Day) {
         SetDateValue(date + Sign);
       } else if (what == Month) {
@@ -581,16 +598,19 @@
         // of day.
         if (TryEncodeDate(year, month, day, moved)) SetDateValue(moved + (date - std::floor(date)));
       }
+      // From 10 to 9 or back the parts shift, and the old caret could stand in a neighbour.
+      const int kept = CaretWithinPart(Text(), FormatSettings.DateSeparator, part, c);
+      if (kept != c) SetSelStart(kept);
       break;
     }
     case sptTime: {
-      const std::string text = Text();
       const int c = SelStart();
-      const int p1 = NthPos(text, FormatSettings.TimeSeparator, 1);
-      const int p2 = NthPos(text, FormatSettings.TimeSeparator, 2);
+      int part = PartAtCaret(Text(), FormatSettings.TimeSeparator, c);
+      // Without seconds the minutes are the last part.
+      if (!showSeconds_ && part == 2) part = 1;
       long long seconds = 0;
-      if (c < p1) seconds = 3600LL * incrementHours_;
-      else if (showSeconds_ && c >= p2) seconds = incrementSeconds_;
+      if (part == 0) seconds = 3600LL * incrementHours_;
+      else if (part == 2) seconds = incrementSeconds_;
       else seconds = 60LL * incrementMinutes_;
       // Steps of a day or more count by their time of day (25 hours step one hour).
       seconds %= 86400;
@@ -608,6 +628,8 @@
         if (t >= 1.0) t -= 1.0;
         SetTimeValue(t);
       }
+      const int kept = CaretWithinPart(Text(), FormatSettings.TimeSeparator, part, c);
+      if (kept != c) SetSelStart(kept);
       break;
     }
   }
@@ -648,7 +670,8 @@
       if (text[i] == C && (static_cast<int>(i) < selStart || static_cast<int>(i) >= selEnd)) return true;
     return false;
   };
-  if (Key == '-') {
+  // In a date written with dashes the key is the separator, not a minus sign.
+  if (Key == '-' && !(spinType_ == sptDate && dateSep == '-')) {
     if (outsideSelection('-')) result = false;
     if (selStart != 0) result = false;
   }
